HasAllCpuLines keeps answering false when only one or two characters of the line after the cpu block have arrived, even if they already rule out another cpu line. It should answer true at that point, so a caller reading /proc/stat in pieces can stop as early as possible.

HasAllCpuLines walks from newline to newline and looks at what follows each one. If fewer than 3 characters follow, it returns false before looking at them; otherwise it compares those 3 characters with "cpu". The length check therefore treats two different situations alike: a tail such as "cp", which may still grow into a cpu line, and a tail such as "in", which cannot. The header describes the function as true once the first line after the cpu lines has begun, and "in" is already such a beginning. A caller that reads in pieces would probably go back for another piece it has no use for.

The decision only needs to know whether the characters seen so far agree with "cpu". I want a small helper, MayBeCpuLine, that compares at most 3 characters of the text with an equally long start of "cpu". Merely lowering the length limit from 3 to 1 would be wrong, because "cp" differs from "cpu" as a whole string and would end the block too early. With the helper, the separate length check is no longer needed. An ambiguous tail passes the helper, the next search finds no newline, and the function returns false. An empty tail also passes, and then the loop condition ends the walk with false.

For "cpu 1\ncpu0 2\nin", the present code sees 2 characters after the last newline and returns false; the new code compares "in" with "cp" and returns true. For "cpu 1\ncpu0 2\ncp", both return false. A short tail that contains a newline, such as an empty line right after the block, now also gives true, which is reasonable because that line is complete and is not a cpu line.

The comment in the loop uses the "in" input as its example of false, so it has to change as well. The existing expectations, false for a tail of "cp" and true for "intr 1", still hold. A test should add tails of "i" and "in" as true, and an empty tail and "c" as false.

@@ -10,6 +10,13 @@
 namespace hwlib {
 
 namespace {
+
+// Tells whether a line that starts with text can be a cpu line. Text shorter than "cpu" is compared
+// with as much of it as there is, so "" and "cp" give true, while "i" and "cpa" give false.
+bool MayBeCpuLine(std::string_view text) {
+    constexpr std::string_view prefix = "cpu";
+    return text.substr(0, prefix.size()) == prefix.substr(0, text.size());
+}
 
 // Skips spaces, parses one unsigned number and advances rest past it. It returns false at the end
 // of the text or at a non-digit, which ends the caller's field loop.
@@ -76,17 +83,15 @@
 
 bool HasAllCpuLines(std::string_view partialStat) {
     std::size_t start = 0;
-    // Looks at the start of each line that follows a newline. A complete line followed by at least
-    // 3 characters other than "cpu" means the cpu block is over: "cpu 1\ncpu0 2\nintr" gives true,
-    // while "cpu 1\ncpu0 2\nin" gives false.
+    // Looks at the start of each line that follows a newline. The first character there that departs
+    // from "cpu" means the cpu block is over: "cpu 1\ncpu0 2\nin" gives true, while
+    // "cpu 1\ncpu0 2\ncp" gives false, because that may still become a cpu line.
     while (start < partialStat.size()) {
         const std::size_t end = partialStat.find('\n', start);
         if (end == std::string_view::npos)
             return false;
         start = end + 1;
-        if (partialStat.size() - start < 3)
-            return false;
-        if (partialStat.substr(start, 3) != "cpu")
+        if (!MayBeCpuLine(partialStat.substr(start)))
             return true;
     }
     return false;
